The demo benchmark only reports the time from one turn to the next. The loop waits for the 25 frames a second limit, so that time stays near 40 ms whether the bot thinks for a moment or for most of the frame. A slower bot therefore goes unnoticed until the frame overflows. Please also print, for the idle run and for the demo run, how long the turn itself takes, without the window's drawing and the wait, over the same counted turns. The existing lines and the reported target should stay as they are.

The benchmark exists because the bot thinks inside the turn, and its thinking has to fit in the frame beside the drawing. What it measures, though, is the interval between the ends of two successive passes through the loop, and each pass includes `engine.Update()`. `Update` sleeps for the rest of the 40 ms that `SetFPSLimit(25)` allows. The interval is therefore about 40 ms for any turn that fits, and it only grows once the work no longer fits.

Take two turns as an example, and suppose that the drawing in `Update` needs 5 ms. If `PlayTurn` takes 4 ms, `Update` draws and sleeps for about 31 ms, and the recorded interval is about 40 ms. If `PlayTurn` takes 30 ms, `Update` sleeps for about 5 ms, and the recorded interval is again about 40 ms. The present output cannot tell these two turns apart, although the second has almost used up the frame. With the new measurement, the first turn also records about 4 ms and the second about 30 ms, so the shrinking margin shows while the target still passes.

I take the extra time around `PlayTurn` alone, with one clock reading just before the call and one just after it. Removing the frame limit would also expose the cost, but then the benchmark would no longer run the real loop at the game's speed, which is its purpose. `bench::ProcessCpuSeconds` would be another source, but the intervals are wall-clock times, and the two figures are easiest to compare when they come from the same clock. I keep using `bench::WallSeconds`.

The two series have to describe the same turns. The loop already leaves out a turn when the player has no lives left at its start or when the level changes during it, because a screen waits for a key in those cases. That wait probably happens inside `PlayTurn`, so counting such a turn would put a long pause into the new series. I record both values under the one existing condition, which keeps the two lists equally long. A small struct, `TurnTimes`, holds both lists, and since the function no longer returns just intervals, I rename it to `MeasureTurns`.

There is one deliberate difference between the two values. When the game is over, `bench::StartLevel()` runs at the top of the pass, before the first new clock reading. Loading the level therefore still counts towards the interval, as it does now, but not towards the time inside the turn. That is right, because the load belongs to the benchmark and not to the bot or the rules. The extra clock readings should cost next to nothing beside a 40 ms frame.

For the output, `Print` takes a description of what was measured, so the same statistics serve both series. With "from turn to turn" as the description, the format yields the same text as today, and a second line per run says "inside the turn" instead. I do not give the new figure a target through `bench::ReportTarget`. That would add a row to the benchmark table and require a bound that nothing in this code justifies. The idle run is printed as well, because the difference between idle and demo turns gives a rough idea of what the bot adds.

There is no pure function here that a unit test could easily pin down, so the checks belong to a run of the benchmark. Both lines of a run should show the same number of turns, and the mean inside the turn should be no larger than the mean from turn to turn, because each `PlayTurn` lies within its own interval. The reported target should still compare the 99th percentile of the demo's intervals with that of the idle intervals, with the bound of 1.1. The header comment also needs to mention the second measurement and say that it carries no target.

@@ -5,6 +5,8 @@
 // the drawing. Figure: the time from one turn to the next, its 99th percentile over
 // 20 s, against the floor of the same loop for 20 s with nobody at the keys (the frame
 // limit's 40 ms and whatever the machine adds to it); the screens that wait are left out.
+// Printed beside it, without a target: the time inside the turn alone, before the window's
+// drawing and the frame limit's wait, which shows how much of the 40 ms the turn takes.
 // Run on an X display (./run bench starts Xvfb).
 #include "bench_support.h"
 #include "demo.h"
@@ -17,32 +19,44 @@
 
 constexpr double kSeconds = 20;
 
-// The milliseconds from each turn to the next over kSeconds of the game loop, from a
-// fresh start of the level; the turns that a screen waited in are left out.
-std::vector<double> TurnIntervals(Texture* background)
+// The milliseconds of the counted turns of one run; both lists hold the same turns.
+struct TurnTimes {
+    std::vector<double> intervals;  // from each turn to the next
+    std::vector<double> inside;     // in PlayTurn alone, without engine.Update
+};
+
+// The times of the turns over kSeconds of the game loop, from a fresh start of the
+// level; the turns that a screen waited in are left out.
+TurnTimes MeasureTurns(Texture* background)
 {
     bench::StartLevel();
-    std::vector<double> intervals;
+    TurnTimes times;
     const double start = bench::WallSeconds();
     double last = start;
     while (last - start < kSeconds) {
         if (game.gameOver) bench::StartLevel();
         const int level = game.level;
         const bool playing = game.lives > 0;  // else the death screen waits
+        const double turnStart = bench::WallSeconds();
         PlayTurn(background);
+        const double turnEnd = bench::WallSeconds();
         engine.Update();
         const double now = bench::WallSeconds();
-        if (playing && game.level == level) intervals.push_back((now - last) * 1000);
+        if (playing && game.level == level) {
+            times.intervals.push_back((now - last) * 1000);
+            times.inside.push_back((turnEnd - turnStart) * 1000);
+        }
         last = now;
     }
-    return intervals;
+    return times;
 }
 
-void Print(const char* name, const std::vector<double>& intervals)
+// One line of statistics; measured says which time of the turns the values are.
+void Print(const char* name, const char* measured, const std::vector<double>& values)
 {
-    std::fprintf(stderr, "%s: %zu turns, from turn to turn: mean %.2f ms, 99th percentile %.2f ms, most %.2f ms\n",
-                 name, intervals.size(), bench::Mean(intervals), bench::Percentile(intervals, 99),
-                 bench::Percentile(intervals, 100));
+    std::fprintf(stderr, "%s: %zu turns, %s: mean %.2f ms, 99th percentile %.2f ms, most %.2f ms\n",
+                 name, values.size(), measured, bench::Mean(values), bench::Percentile(values, 99),
+                 bench::Percentile(values, 100));
 }
 
 }  // namespace
@@ -52,13 +66,15 @@
     if (!bench::OpenGameWindow()) return 1;
     Texture* background = LoadIMG("tlo.png", "");
     engine.SetFPSLimit(25);
-    const std::vector<double> idle = TurnIntervals(background);
+    const TurnTimes idle = MeasureTurns(background);
     StartDemo();
-    const std::vector<double> demo = TurnIntervals(background);
-    Print("nobody at the keys", idle);
-    Print("the demo", demo);
-    bench::ReportTarget("Demo: time from turn to turn, 99th percentile", "ms", bench::Percentile(demo, 99),
-                        bench::Percentile(idle, 99), 1.1);
+    const TurnTimes demo = MeasureTurns(background);
+    Print("nobody at the keys", "from turn to turn", idle.intervals);
+    Print("nobody at the keys", "inside the turn", idle.inside);
+    Print("the demo", "from turn to turn", demo.intervals);
+    Print("the demo", "inside the turn", demo.inside);
+    bench::ReportTarget("Demo: time from turn to turn, 99th percentile", "ms",
+                        bench::Percentile(demo.intervals, 99), bench::Percentile(idle.intervals, 99), 1.1);
     delete background;
     return 0;
 }
